The save tests check each rule only on inputs written by hand. They do not check that a file name "Salva" has proposed is proposed again unchanged, that a record still counts as work after being written and read back, or that `hasWork` recognises the text `autoText` answers. If the rules drift apart, a user's work could be mistaken for an empty table. Please cover these round trips, including tables with several devices and a table emptied after work. A refused setup request should also fail with its own message. All existing checks must stay.

The rules under test depend on each other. A proposed name becomes the current name of a file, a record gets written and read again later, and the text that `autoText` answers is what a later check for work has to judge. The present tests take each rule alone: `rfName` is asked only about `c.name`, `hasWork` only about a record read from `c.text`, and the autosave loop only counts `devs` in the answered text. So the tests could all pass while the output of one rule is misread by another.

For names, the property I want is that a proposal is stable. The loop compares `pj::rfName(c.name)` with `c.want` and stops there. I add the same call on `c.want`, which must return `c.want`. For the row "copia.json.velicora" this says nothing new, because its name and its expected result are the same string. The gain is in rows where the two differ, since there the proposal has not been tried as an input. Reusing the table is better than a second list of names, because any row added later gets the check for free.

For `hasWork`, the loop reads `c.text`, asserts that the text was accepted, and compares the result with `c.work`. I keep that, then write the record with both `writeCompact` and `writeIndented`, read each text back and ask again. The indented form matters because it is the layout of the project file, and the compact form is what JSON.stringify gives without spaces. I do not compare the written text itself, since the exact layout is the business of the JSON writers; only the verdict on work belongs here.

The autosave loop has a second weakness. It runs `reset` and `addDevice` through `call` and drops both answers. `call` never throws: a failure comes back as an answer with `ok` false and an `error`. If `addDevice` refused the request, the loop would go on, and the first sign would be a wrong `write`, `move`, `work` or device count, with the refusal's message already lost. I therefore route the requests through a small helper, `ask`, which expects `ok` to be true and prints the request and the answer otherwise. It uses EXPECT because a function that returns a value cannot use gtest's fatal assertions.

The setup moves into `lay`, which resets the table and adds a given number of devices, and the request moves into `autoText`, which sends `prev` only when there is one. Leaving the field out for a null pointer has to be preserved, because that is how the table expresses "no earlier work". A device count instead of a flag lets the same helper serve tables larger than the single device used so far. I space the devices 200 apart on `x`, so that they do not share a position; the first still lands at 0, as today.

The check on the text becomes `expectText`. It asserts that the text reads, compares the size of `devs` with the expected count, and requires both `hasWork` and the answer's `work` to agree with that count being above zero. This is the link that was missing: `work` and the record could disagree without any test noticing. Today the text is read without looking at `ok()`, so a refused text would show up only as a wrong size, or not at all when zero devices are expected, because a null value has size zero too.

Take the row with a null `prev` and `work` true. At present the loop adds one device, expects `write` true, `move` false and `work` true, and finds one entry in `devs`. With the new code those expectations are the same, and in addition the three answers must be `ok` and `hasWork` must be true for the text. For a row without work, `devs` must be empty and `hasWork` must be false.

A separate test covers counts. For each of "KEY", "KEYP" and no `prev`, it lays 3, then 0, then 2 devices. With 3 the devices sit at 0, 200 and 400, and the text must hold three of them. Putting 0 after 3 is deliberate, because it shows that a table emptied after work is not still taken for work. The text is checked even for "KEY" with an empty table, where `write` is false, because the existing loop already reads the text in that case.

I rely on the autosaved text carrying whatever marks `hasWork` looks for, which is probably so, as the function exists to judge stored tables. I leave out the exact bytes of the text and a comparison between two successive answers, since a record may contain fields that vary and that is not a rule of saving. The opening comment also has to mention autosave, because it names only the proposed name and the check for work.

@@ -1,6 +1,9 @@
-// The rules of saving that are not browser calls: the proposed name and
-// whether a stored table holds work.
+// The rules of saving that are not browser calls: the proposed name,
+// whether a stored table holds work, and what autosave writes and moves
+// aside. What one rule gives out, the others must take back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/api.hpp"
 #include "base/jsontext.hpp"
@@ -9,6 +12,38 @@
 namespace pj = velicora::project;
 
 namespace {
+
+using Json = velicora::api::Json;
+
+// Runs a request that must succeed; a refusal is shown with its message.
+Json ask(const Json& req) {
+  Json a = velicora::api::call(req);
+  EXPECT_EQ(a["ok"], true) << req.dump() << " -> " << a.dump();
+  return a;
+}
+
+// Clears the table and puts that many devices on it.
+void lay(int devices) {
+  ask(Json{{"op", "reset"}});
+  for (int i = 0; i < devices; ++i) ask(Json{{"op", "addDevice"}, {"type", "pc"}, {"x", i * 200}, {"y", 0}});
+}
+
+// prev is nullptr when there is no earlier work.
+Json autoText(const char* prev) {
+  Json req{{"op", "autoText"}};
+  if (prev) req["prev"] = prev;
+  return ask(req);
+}
+
+// The answered text is a record of that many devices, and hasWork judges it
+// as the answer does.
+void expectText(const Json& a, int devices) {
+  auto r = velicora::base::readJson(a.at("text").get<std::string>());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value["devs"].size(), static_cast<std::size_t>(devices));
+  EXPECT_EQ(pj::hasWork(r.value), devices > 0);
+  EXPECT_EQ(a.at("work"), devices > 0);
+}
 
 TEST(RfName, ProposedNames) {
   struct Case {
@@ -27,7 +62,11 @@
       {"copia.json.velicora", "copia.json.velicora"},
       {"Laboratorio è pronto.velicora", "Laboratorio è pronto.velicora"},
   };
-  for (auto& c : cases) EXPECT_EQ(pj::rfName(c.name), c.want) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(pj::rfName(c.name), c.want) << c.name;
+    // A file saved under the proposed name keeps it the next time.
+    EXPECT_EQ(pj::rfName(c.want), c.want) << c.name;
+  }
 }
 
 TEST(HasWork, WhatCountsAsWork) {
@@ -48,14 +87,18 @@
     auto r = velicora::base::readJson(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(pj::hasWork(r.value), c.work) << c.text;
+    // Written and read back, the record counts the same.
+    for (const auto& text : {velicora::base::writeCompact(r.value), velicora::base::writeIndented(r.value)}) {
+      auto again = velicora::base::readJson(text);
+      ASSERT_TRUE(again.ok()) << text;
+      EXPECT_EQ(pj::hasWork(again.value), c.work) << text;
+    }
   }
 }
 
 // Earlier work still under the main key is never overwritten by an empty
 // table, and is moved aside by the first table with work.
 TEST(AutoSave, EarlierWorkIsKept) {
-  using velicora::api::call;
-  using Json = velicora::api::Json;
   struct Case {
     const char* prev;  // nullptr: no earlier work
     bool work, write, move;
@@ -68,15 +111,25 @@
       {nullptr, true, true, false},
   };
   for (auto& c : cases) {
-    call(Json{{"op", "reset"}});
-    if (c.work) call(Json{{"op", "addDevice"}, {"type", "pc"}, {"x", 0}, {"y", 0}});
-    Json req{{"op", "autoText"}};
-    if (c.prev) req["prev"] = c.prev;
-    Json a = call(req);
+    lay(c.work ? 1 : 0);
+    Json a = autoText(c.prev);
     EXPECT_EQ(a["write"], c.write) << (c.prev ? c.prev : "-") << " " << c.work;
     EXPECT_EQ(a["move"], c.move) << (c.prev ? c.prev : "-") << " " << c.work;
     EXPECT_EQ(a["work"], c.work);
-    EXPECT_EQ(velicora::base::readJson(a["text"].get<std::string>()).value["devs"].size(), c.work ? 1u : 0u);
+    expectText(a, c.work ? 1 : 0);
+  }
+}
+
+// The text holds every device on the table, wherever the earlier work is,
+// and a table emptied after work holds none.
+TEST(AutoSave, TextHoldsTheTable) {
+  const char* prevs[] = {"KEY", "KEYP", nullptr};
+  for (const char* prev : prevs) {
+    for (int devices : {3, 0, 2}) {
+      SCOPED_TRACE(std::string(prev ? prev : "-") + " " + std::to_string(devices));
+      lay(devices);
+      expectText(autoText(prev), devices);
+    }
   }
 }
 
